Check the 32-bit varint read as closely as the full-width one. Today varint32At is tested only at offset 0 and cut short by a single byte, and clampTo32 has no test at all. We want varint32At checked inside a larger image, at each possible cut whether the given end or the image end makes it, and from an offset before the image. Values just under the 32-bit limit, just over it and with the top bit set need cases for both functions. A wrapped serial type would look like a small valid one, so these mistakes should fail a test.

The two decoders share one contract but get unequal scrutiny. For varintAt, the test reads at offset 2, checks length and value, reads again with the image size as the end, and then tries every cut from 0 up to length - 1. It makes each cut twice, once with the end argument and once with a shortened image. The varint32At checks sit in a separate loop that always starts at offset 0, and the only failing read there uses end - 1.

That leaves room for mistakes in varint32At. A version that ignored its offset would pass, because each read starts at 0. A version that used the end argument without also respecting the image size would pass too, because the end in that loop is exactly the size of the bytes. The header describes varint32At as varintAt with large values clamped, so the same bounds should hold for it, and the tests should say so.

The clamp has its own blind spot. The visible cases are 127, exactly 32 bits, 2^32 and nine bytes of 0xFF. Nothing lies between 127 and 0xFFFFFFFF, so a clamp that began at 31 bits and returned 0xFFFFFFFF would satisfy all four. The case with nine 0xFF bytes is weaker than it looks as well. As a signed number it is -1, which is not above the limit, and truncating it to 32 bits gives 0xFFFFFFFF, the expected answer for the wrong reason.

I can work the new cases out by hand. The bytes 0x8F, 0xFF, 0xFF, 0xFF, 0x7E decode to 0xFFFFFFFE, which fits and must come back unchanged; today no case asks for it. The bytes 0xC0, seven times 0x80, then 0x00 decode to 2^63. The correct result is 0xFFFFFFFF, while a signed comparison followed by truncation gives 0, so this input separates the two where the all-ones case cannot.

I also want 0x90, 0x80, 0x80, 0x80, 0x0D, which is 2^32 + 13. The existing 2^32 case already catches plain wrapping, since it would yield 0, so this one adds modest strength. Its worth is that it shows the danger the header describes: wrapped, it would read as 13, a perfectly believable serial type, instead of 0xFFFFFFFF.

For the bounds, I prefer to put the 32-bit checks inside the loop that already exercises varintAt rather than write a second loop over the same table. The image, the offset and the shortened images are already built there, and any varint added to the table later is then checked through both reads. The expected value is clampTo32(encoded.value), because the table holds full values. The length must equal the encoded length even when the value is clamped, since a carver has to step over the bytes the varint really takes.

Using clampTo32 to compute an expectation is only sound if clampTo32 is itself pinned to literal values. If both functions shared a faulty clamp, comparing one with the other would prove little. So I give clampTo32 its own table with literal results: 0, 13, both sides of the limit, 2^32 + 13, 2^63 and UINT64_MAX. The second test keeps its literal clamped column too, and there I also compare clampTo32 of the full read against that column, which ties the two functions together at the same inputs. Since clampTo32 is constexpr, two static_assert lines hold it to being usable in a constant expression.

The remaining edge is an offset before the image. The one-byte image is already read at -1 through varintAt and must give none, and a read at 0 must give 5. I repeat both for varint32At, because an offset a carver computes by stepping back can be negative, and the 32-bit read must refuse it in the same way. The cut of 0 in the loop already covers an offset equal to the end, so that needs no extra case.

I do not assert the value of a failed 32-bit read. The contract promises a length of 0 when there is nothing to decode, and the boolean test checks exactly that; demanding more would tie the tests to an implementation detail. The body of varint32At is probably a thin wrapper over varintAt, in which case the new checks hold as things stand, and they follow from its documented behaviour either way. No existing check is loosened, and the only new name the tests bring in is clampTo32, which the header already declares.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using carve::clampTo32;
 using carve::varint32At;
 using carve::varintAt;
 
@@ -46,17 +47,27 @@
     EXPECT_EQ(whole.length, length);
     EXPECT_EQ(whole.value, encoded.value) << "length " << length;
     EXPECT_EQ(varintAt(file, 2, file.size()).value, encoded.value);
+    // The 32-bit read takes the same bytes; only a value too large for it differs.
+    const carve::Varint narrow = varint32At(file, 2, 2 + length);
+    ASSERT_TRUE(narrow) << "length " << length;
+    EXPECT_EQ(narrow.length, length);
+    EXPECT_EQ(narrow.value, clampTo32(encoded.value)) << "length " << length;
+    EXPECT_EQ(varint32At(file, 2, file.size()).value, clampTo32(encoded.value));
     for (int cut = 0; cut < length; ++cut) {
       EXPECT_FALSE(varintAt(file, 2, 2 + cut)) << "length " << length << " cut to " << cut;
+      EXPECT_FALSE(varint32At(file, 2, 2 + cut)) << "length " << length << " cut to " << cut;
       // The end of the image cuts it as an end does.
       const DatabaseImage shortImage(
           std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2 + cut));
       EXPECT_FALSE(varintAt(shortImage, 2, 100)) << "length " << length << " cut to " << cut;
+      EXPECT_FALSE(varint32At(shortImage, 2, 100)) << "length " << length << " cut to " << cut;
     }
   }
   const DatabaseImage file(std::vector<std::uint8_t>{0x05});
   EXPECT_FALSE(varintAt(file, -1, 1));  // before the image
   EXPECT_EQ(varintAt(file, 0, 1).value, 5u);
+  EXPECT_FALSE(varint32At(file, -1, 1));
+  EXPECT_EQ(varint32At(file, 0, 1).value, 5u);
 }
 
 TEST(Varint, ThirtyTwoBitReadsClampLargeValues) {
@@ -65,8 +76,12 @@
     std::uint64_t clamped;
   } cases[] = {
       {{0x7F}, 127},
+      {{0x8F, 0xFF, 0xFF, 0xFF, 0x7E}, 0xFFFFFFFE},  // one below the limit, kept as it is
       {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF},  // exactly 32 bits
       {{0x90, 0x80, 0x80, 0x80, 0x00}, 0xFFFFFFFF},  // 2^32
+      {{0x90, 0x80, 0x80, 0x80, 0x0D}, 0xFFFFFFFF},  // 2^32 + 13, which would wrap to 13
+      // 2^63, which is negative when taken as signed and would wrap to 0.
+      {{0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0xFFFFFFFF},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
@@ -75,9 +90,34 @@
     const carve::Varint read = varint32At(file, 0, end);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value, c.clamped);
+    // Clamping the full read comes to the same value.
+    EXPECT_EQ(clampTo32(varintAt(file, 0, end).value), c.clamped);
     EXPECT_EQ(read.length, varintAt(file, 0, end).length);
     EXPECT_FALSE(varint32At(file, 0, end - 1));
   }
 }
 
+// Literal results, since the tests above take clampTo32 for their expected values.
+TEST(Varint, ClampTo32KeepsWhatFitsAndCapsTheRest) {
+  const struct {
+    std::uint64_t value;
+    std::uint32_t clamped;
+  } cases[] = {
+      {0, 0},
+      {13, 13},
+      {0xFFFFFFFE, 0xFFFFFFFE},
+      {0xFFFFFFFF, 0xFFFFFFFF},
+      {1ULL << 32, 0xFFFFFFFF},
+      {(1ULL << 32) + 13, 0xFFFFFFFF},
+      {1ULL << 63, 0xFFFFFFFF},
+      {UINT64_MAX, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clampTo32(c.value), c.clamped) << "value " << c.value;
+  }
+  // It serves in constant expressions too.
+  static_assert(clampTo32(0xFFFFFFFE) == 0xFFFFFFFE, "a value that fits is kept");
+  static_assert(clampTo32(1ULL << 32) == 0xFFFFFFFF, "a value that does not fit is capped");
+}
+
 }  // namespace
